The environment and headers boxes of the save form accept only KEY=value lines. A header copied as "Authorization: Bearer abc" and a shell line such as `export TOKEN="abc"` are both refused, so users have to rewrite them by hand. Accept "Name: value" header lines with a blank after the colon, and environment lines that start with "export". Quotes that simply enclose an exported value should not be saved, and an exported value that is just an empty pair of quotes should be reported as an empty part. Lines accepted today must keep their exact names and values.

The parser handles each non-blank line of both boxes the same way: it finds the first "=", trims the text on each side, and then checks the name against the header rule or the environment rule. That is a sound base, but it knows one notation only. Headers are normally written as "Name: value", and variables are often copied from a shell script as "export NAME=value". Neither gets through today.

For headers the failure takes two shapes. "Authorization: Bearer abc" has no "=", so it fails with LINE_FORMAT_TEXT. "Authorization: Basic abc==" does contain "=", so it is cut after "abc": the key becomes "Authorization: Basic abc", the value becomes "=", and is_valid_http_header refuses the key, which gives LINE_HEADER_TEXT. The second message points at the name although the user wrote a perfectly good one.

For the environment box, `export TOKEN="abc"` is split into the key "export TOKEN" and the value "abc" with its quotes still on. The space in the key is not accepted by is_env_key_char, so the line ends in LINE_ENV_NAME_TEXT.

What makes the extension safe is that every line it newly accepts is an error now. A colon is not an RFC 9110 token character, so a line with a colon before its first "=" cannot pass the header check today. An environment key with a blank inside cannot pass either. I can therefore give these lines a meaning without taking one away from a line that already works.

I put the splitting into one helper per box, both built on a shared split at the first "=". The loop then picks the helper by the headers flag and keeps its error handling and its name checks. The alternative is to rewrite the line into KEY=value text before the existing split, but that needs a new string per line and would blur where the value starts. Views into the line are enough, because the pair is copied into the map before the loop moves on.

The colon form is taken only when the text before the first colon and the text after it together pass is_valid_http_header. Otherwise the line falls back to the "=" split. This keeps "X-Url=http: //a" as it is: the text before the colon is "X-Url=http", which contains "=" and is no token, so the "=" split still gives X-Url with the value "http: //a". It also means that "bad name: v" keeps LINE_FORMAT_TEXT, since no new failure path exists for the colon form.

I also require white space after the colon. "X:Y=1" is ambiguous: it may be a mistyped name rather than a header X with the value "Y=1". Refusing it, as happens today, is better than saving something the user may not have meant. "Name:" with nothing behind it is not taken as a colon pair either, and still reports the format text.

On the environment side, the word "export" counts only when white space and a name follow it within the key. "export=1" stays a variable called export, and so does "export =1", because the key is trimmed before the check. "exportK=1" stays exportK. If the remaining name is itself bad, as in "export bad key=1", the name that reaches is_env_key_char is "bad key" and the line still fails with LINE_ENV_NAME_TEXT.

Quotes need a decision. A plain line `K="v"` stores the quotes today, and some configuration may rely on that, so I leave it alone. An export line is shell syntax, though, and storing its quotes would turn a visible error into a silently wrong token. For those lines I drop one enclosing pair of single or double quotes. If the same quote also occurs inside, as in `"a" "b"`, the value stays as written, because those two quotes do not simply enclose it. I do not expand variables or process backslashes; this is a text box, not a shell.

With the new lines, "Authorization: Basic abc==" gives the key "Authorization" and the value "Basic abc==", and `export TOKEN="abc"` gives TOKEN and abc. One message shifts as a result: `export TOKEN=""` used to fail on the name and now fails with LINE_EMPTY_PART_TEXT, because the value is empty once its quotes are gone. That describes the line better. A quoted blank such as `" "` is kept as one space, since the quotes are there to preserve it.

Duplicate detection follows from this without extra code, because the map receives the final key. "export K=1" followed by "K=2" is a repeat of K, and so is "X-A: 1" followed by "X-A=2" for the header X-A. The comment at that check speaks only of trimming, so it should mention the other forms as well. The entry builder needs no logic change either: it writes whatever the map holds, so a saved file looks the same whichever notation was used.

Tests should pin down both examples above with their exact keys and values, and one mixed box in CRLF form, since the carriage return is removed before the split. They should also hold the boundaries: "X:Y=1" still refused, "export=1" still a variable named export, `K="v"` still keeping its quotes, `export K=""` reporting the empty part, and a duplicate across two notations. One test through store_mcp_server is worth having too, to check that the written entry has the clean name.

The declaration's own description of this parser speaks only of KEY=value pairs, so I describe the accepted forms next to the definition here; the declaration's comment should catch up separately. The wording of LINE_FORMAT_TEXT probably names the KEY=value form alone. That remains correct advice for either box, so I leave the text as it stands.

@@ -1,5 +1,8 @@
-// Saving one new server: the form's checks, the entry it writes and the key=value text boxes.
+// Saving one new server: the form's checks, the entry it writes and the text boxes of key=value,
+// "Name: value" and "export KEY=value" lines.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "mcp/mcp.hpp"
 #include "text/unicode.hpp"
@@ -18,8 +21,66 @@
     return is_ascii_alnum(c) || c == '_' || c == '-' || c == '.';
 }
 
+// The word a shell line puts before the variable it sets.
+constexpr std::string_view EXPORT_WORD = "export";
+
+// The two parts of one line, as views into it.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// `rest` trimmed, when it starts with white space and holds something more; none otherwise.
+std::optional<std::string_view> text_after_blank(std::string_view rest) {
+    std::string_view trimmed = text::trim_white_space(rest);
+    if (trimmed.empty() || text::find_white_space(rest) != 0) return std::nullopt;
+    return trimmed;
+}
+
+// `value` without the one pair of quotes around it. A value that holds the same quote inside
+// as well stays as written: its outer quotes do not simply enclose it.
+std::string_view without_quotes(std::string_view value) {
+    if (value.size() < 2) return value;
+    char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    std::string_view inner = value.substr(1, value.size() - 2);
+    return inner.find(quote) == std::string_view::npos ? inner : value;
+}
+
+// The split is at the first "=": "TOKEN=a=b" gives key TOKEN and value "a=b".
+std::optional<LineParts> split_at_equals(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return LineParts{text::trim_white_space(line.substr(0, equals)),
+                     text::trim_white_space(line.substr(equals + 1))};
+}
+
+// "Name: value" counts only with a blank after the colon and when it makes a valid header;
+// any other line is split at "=". No header name holds ":" or "=", so the forms never compete.
+std::optional<LineParts> split_header_line(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view key = text::trim_white_space(line.substr(0, colon));
+        auto value = text_after_blank(line.substr(colon + 1));
+        if (value && is_valid_http_header(key, *value)) return LineParts{key, *value};
+    }
+    return split_at_equals(line);
+}
+
+// "export KEY=value" gives KEY, and its value loses the shell's quotes. Without "export" the
+// quotes belong to the value, and "export=1" is a variable of that name.
+std::optional<LineParts> split_env_line(std::string_view line) {
+    auto parts = split_at_equals(line);
+    if (!parts || !parts->key.starts_with(EXPORT_WORD)) return parts;
+    auto name = text_after_blank(parts->key.substr(EXPORT_WORD.size()));
+    if (!name) return parts;
+    return LineParts{*name, without_quotes(parts->value)};
+}
+
 }  // namespace
 
+// Both boxes take KEY=value lines. The headers box also takes "Name: value", and the environment
+// box "export KEY=value", so that lines copied from documentation or a shell script work.
 Result<std::map<std::string, std::string>> parse_key_value_lines(
     const std::optional<std::string>& text, std::string_view label, bool headers) {
     std::map<std::string, std::string> pairs;
@@ -34,12 +95,9 @@
         // A CR is dropped only when an LF follows it, so CRLF text parses the same as LF text.
         if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         if (text::trim_white_space(line).empty()) continue;
-        // The split is at the first "=": "TOKEN=a=b" gives key TOKEN and value "a=b".
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return std::unexpected(text::fill(LINE_FORMAT_TEXT, label, number));
-        std::string_view key = text::trim_white_space(line.substr(0, equals));
-        std::string_view value = text::trim_white_space(line.substr(equals + 1));
+        auto parts = headers ? split_header_line(line) : split_env_line(line);
+        if (!parts) return std::unexpected(text::fill(LINE_FORMAT_TEXT, label, number));
+        const auto [key, value] = *parts;
         if (key.empty() || value.empty())
             return std::unexpected(text::fill(LINE_EMPTY_PART_TEXT, label, number));
         if (headers) {
@@ -48,8 +106,9 @@
         } else if (!std::all_of(key.begin(), key.end(), is_env_key_char)) {
             return std::unexpected(text::fill(LINE_ENV_NAME_TEXT, label, number));
         }
-        // Keys are compared after trimming, so " K =1" followed by "K=2" is a duplicate, and
-        // parsing stops at the first error found.
+        // Keys are compared after trimming and without "export", whatever form their lines have,
+        // so " K =1" or "export K=1" followed by "K=2" is a duplicate, and parsing stops at the
+        // first error found.
         if (!pairs.emplace(std::string(key), std::string(value)).second)
             return std::unexpected(text::fill(LINE_DUPLICATE_TEXT, label, key));
     }
@@ -73,6 +132,7 @@
             return std::unexpected(std::string(URL_SCHEME_TEXT));
         entry["type"] = request.transport;
         entry["url"] = std::string(url);
+        // "Name: value" and "Name=value" lines give the same entry.
         auto headers = parse_key_value_lines(request.headers, HEADERS_LABEL, true);
         if (!headers) return std::unexpected(std::move(headers.error()));
         if (!headers->empty()) entry["headers"] = map_value(*headers);
@@ -88,6 +148,7 @@
             std::string_view cwd = text::trim_white_space(*request.cwd);
             if (!cwd.empty()) entry["cwd"] = std::string(cwd);
         }
+        // The names arrive without a leading "export", which is never written.
         auto env = parse_key_value_lines(request.env, ENV_LABEL, false);
         if (!env) return std::unexpected(std::move(env.error()));
         if (!env->empty()) entry["env"] = map_value(*env);
